The update window can give the user the wrong answer to their own version check. If a silent check is still running when they ask, its reply ends the loading page as though it were theirs. When that reply is a failure, the window reports a failed check, and the offer found moments later does not appear. Showing the window again while the loading page is up also sends another request, whose late reply arrives unasked. The loading page should wait for the check the user asked for, unless an earlier check brings a forced or prompting offer, and it should not start a second one.

`applyReply` decides whether a reply belongs to the user by looking at `m_updateState` at the moment the reply arrives. If the state is `PageLoading`, the reply counts as the answer to `askOnNextShow` and the parked state is restored. The reply itself carries nothing about when its check began, so any reply that lands during the loading state is taken for the user's.

Two checks can easily overlap. The application starts a silent check through `startCheckUpdate` when its data core signals for one, and the user's own request starts another through `showCurrentPage`. Both run on `m_pool`, and `startCheckUpdate` does nothing to tell them apart. The silent check has the head start, so its reply probably lands first, just when the user is looking at the loading page.

Take a window in state `PageCheck`, which is 1, with a silent check under way. The user asks, so `m_stateBeforeCheck` becomes 1, `m_updateState` becomes `PageLoading`, which is 3, and a second check starts. The silent check then comes back without a usable answer. At present `asked` is true, the state returns to 1, and the window shows the no-update page with the failure. The second check then brings an offer that is neither forced nor prompting. The state becomes `PageDetail`, which is 2, but this reply no longer counts as asked, so the page on screen stays at 1.

The fix has to record at the start of a check whether it serves the ask. `startCheckUpdate` runs on the GUI thread, so it can read `m_updateState` safely there and let the lambda carry the result as `asked`. A check begun in any other state is silent, whatever the state has become by the time its reply arrives. I prefer this to a new member, because the fact belongs to one particular check and not to the window.

When a silent reply finds the loading state, dropping it would be the simplest treatment. That throws away a good offer, though, and if the user's check then failed, the window would report a failure despite having learnt of an update. Instead I put the parked state back, let `applyReply` judge the reply against it as an ordinary silent one, then park the resulting state again and return to `PageLoading`. In the example, the first reply leaves 1 parked, 3 current and the loading page up. The second reply is the asked one, so the state becomes 2 and the offer page replaces the loading page.

A forced or prompting offer needs an exception. Such an offer raises `signalShowUpdateCheckDialog`, whose handler shows the current page, so the offer replaces the loading page while `applyReply` is still running. Going back to the loading state after that would contradict what the user sees. I therefore compare the page index before and after the call, and leave the new state alone if the page has changed. The user's own reply then arrives as an ordinary later reply, as it does now.

The same comparison also covers an ask that has not been shown yet. If the silent reply changes no page, the loading state is set again and the next `showCurrentPage` still starts the user's check. Today that reply would use up the ask, and the next show would bring up an old result without asking the store at all.

The second cause is in `showCurrentPage`, which calls `startCheckUpdate` every time the state is `PageLoading`. Showing the window twice while it waits sends two requests. The first reply settles the ask, and the second then arrives as if it were silent. If it carries a prompting offer, it raises the dialog again, possibly after the user has closed it.

No extra flag is needed to notice this. When the state is `PageLoading` and the loading page is also the current index, the page was brought up by an earlier `showCurrentPage`, and that call started a check which has not answered yet. `startCheckUpdate` can simply return in that case. For this to work, `showCurrentPage` has to start the check before it switches the index; otherwise the first show would look like a repeat. The order is harmless, because the reply is queued to the GUI thread and cannot be applied until the current call has returned. The guard also means that a silent check requested while the loading page waits sends no request of its own, which is right, since a check that is just as fresh is already running.

`checkUpdate` is public and tests call it directly, so its behaviour stays the same: it asks on the calling thread and queues the reply to `applyReply`. Since the pool task now needs its own way of delivering the reply, I move the store call and its log line into a small function, `askStore`, that both paths use. One side effect is that the log line will name that function instead of `checkUpdate`, while its tag and text are unchanged. The comments on the destructor, on `applyReply` and at the top also have to describe the new flow.

Some ordering remains outside this. The pool may run checks side by side, so a silent reply can still arrive after the user's answer and is then judged as an ordinary silent reply, just as today. Limiting the pool to one thread would order the replies, but the user's check would then have to wait for the silent one to finish first, and I do not think that is a good trade on a page whose purpose is to answer quickly.

Tests should hold back a silent check's reply, ask, show the window, and then release a failure. `currentPage` and `updateState` should both still be `PageLoading`, and the user's reply with a plain offer should then lead to `PageDetail`. A second case should release a prompting offer from the silent check and expect `PageDetail` at once. A third should call `showCurrentPage` twice while waiting and count a single request at the store. Controlling the replies probably needs a local stand-in for the store service that can delay its answers.

@@ -1,10 +1,12 @@
 /*
  * Drives the update dialog: a stacked widget holds the progress, no-update, offer and loading
- * pages, and m_updateState names the page showCurrentPage should bring up. startCheckUpdate runs
- * checkUpdate on m_pool, and checkUpdate queues the store reply back to applyReply on the GUI
- * thread, which turns it into a state through takeOffer. askOnNextShow parks the current state in
- * m_stateBeforeCheck and sets the loading state, so the next showCurrentPage starts a check and
- * applyReply restores the parked state before judging the reply. Forced and prompting offers raise
+ * pages, and m_updateState names the page showCurrentPage should bring up. startCheckUpdate asks
+ * the store on m_pool and queues the reply back to applyReply on the GUI thread, which turns it
+ * into a state through takeOffer; checkUpdate does the same from the thread that calls it.
+ * askOnNextShow parks the current state in m_stateBeforeCheck and sets the loading state, so the
+ * next showCurrentPage starts a check and applyReply restores the parked state before judging the
+ * reply. The reply of a check that began before the ask only updates the parked state, unless its
+ * offer raises the dialog. Forced and prompting offers raise
  * signalShowUpdateCheckDialog, whose handler shows the current page and emits signalShowUpdateWnd.
  */
 #include "WgtUpdateManager.h"
@@ -37,6 +39,16 @@
 {
     Base::CSingleton<VnCore>::Instance().UnIntialize();
     QCoreApplication::exit(0);
+}
+
+// Asks the store service for the newest version and blocks the calling thread until it answers.
+// The code is only logged, and the reply object alone decides the outcome in applyReply.
+QJsonObject askStore()
+{
+    QJsonObject reply;
+    const int code = Base::CSingleton<DigitalStoreManager>::Instance().checkVersionUpdate(&reply);
+    VN_LOG_INFO(kTag, "version check answered {}", code);
+    return reply;
 }
 
 } // namespace
@@ -116,7 +128,7 @@
 
 WgtUpdateManager::~WgtUpdateManager()
 {
-    // Blocks until any queued or running checkUpdate has finished, so no pool thread uses the
+    // Blocks until any queued or running version check has finished, so no pool thread uses the
     // dialog after it is gone.
     m_pool.waitForDone();
 }
@@ -131,17 +143,42 @@
 
 void WgtUpdateManager::startCheckUpdate()
 {
+    const bool asked = m_updateState == PageLoading;
+    // The loading page stays up until the check behind it has answered; a second check would only
+    // bring a late reply nobody waits for.
+    if (asked && m_pages->currentIndex() == PageLoading)
+        return;
     // The lambda captures this; the destructor's waitForDone keeps it valid for the whole check.
-    m_pool.start([this] { checkUpdate(); });
+    // It also carries whether the check serves the user's ask, as the state may change meanwhile.
+    m_pool.start([this, asked] {
+        const QJsonObject reply = askStore();
+        // Back to the GUI thread, which owns the state and the pages.
+        QMetaObject::invokeMethod(
+            this,
+            [this, asked, reply] {
+                const bool overtaken = !asked && m_updateState == PageLoading;
+                if (!overtaken) {
+                    applyReply(reply);
+                    return;
+                }
+                // The user asked after this check began: the reply is judged against the parked
+                // state, and the ask keeps waiting for its own check.
+                const int shownPage = m_pages->currentIndex();
+                m_updateState = m_stateBeforeCheck;
+                applyReply(reply);
+                // A forced or prompting offer has brought up its own page; that one stays.
+                if (m_pages->currentIndex() != shownPage)
+                    return;
+                m_stateBeforeCheck = m_updateState;
+                m_updateState = PageLoading;
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void WgtUpdateManager::checkUpdate()
 {
-    QJsonObject reply;
-    // Blocks this pool thread on the store service; the code is only logged, and the reply object
-    // alone decides the outcome in applyReply.
-    const int code = Base::CSingleton<DigitalStoreManager>::Instance().checkVersionUpdate(&reply);
-    VN_LOG_INFO(kTag, "version check answered {}", code);
+    const QJsonObject reply = askStore();
     // The members and pages belong to the GUI thread; the reply goes there.
     QMetaObject::invokeMethod(
         this, [this, reply] { applyReply(reply); }, Qt::QueuedConnection);
@@ -163,8 +200,8 @@
 
 void WgtUpdateManager::applyReply(const QJsonObject& reply)
 {
-    // Only a reply to askOnNextShow finds the loading state; a silent check leaves the state as it
-    // is until the reply is judged.
+    // The loading state means that this reply answers askOnNextShow: startCheckUpdate puts the
+    // parked state back before it hands over the reply of a check that began earlier.
     const bool asked = m_updateState == PageLoading;
     if (asked)
         m_updateState = m_stateBeforeCheck;
@@ -215,14 +252,14 @@
     // A state outside 0 to 3 leaves the shown page unchanged.
     if (m_updateState < PageProgress || m_updateState > PageLoading)
         return;
+    // The loading page brings its own check. It starts before the page is switched, because
+    // startCheckUpdate takes a loading page that is already up as a sign of a running check.
+    if (m_updateState == PageLoading)
+        startCheckUpdate();
     m_pages->setCurrentIndex(m_updateState);
     // A page closed at the end of a download is shown again with its window.
     m_pages->currentWidget()->show();
     fitToCurrentPage();
-    // The loading page starts the check itself, so askOnNextShow followed by showCurrentPage puts
-    // the spinner up before the store is asked.
-    if (m_updateState == PageLoading)
-        startCheckUpdate();
 }
 
 void WgtUpdateManager::showProgressPage()
